Format detection for XML input can take an element quoted in a comment or processing instruction ahead of the root for the root itself. The text then gets the wrong ADES version, or is reported as plain XML and cannot be read. Detection should pass over comments and processing instructions that close within the searched start of the text, and go by the first element outside them.

detect_xml takes the first thing in the head that looks like a start tag and treats it as the root. The pattern in element_start needs a letter or underscore after the opening bracket, so `<?xml` and `<!--` do not match by themselves. What they enclose is still searched, though. A comment that mentions a tag therefore wins over the real root, because it comes first. A note about where a file came from, or an old root left commented out, is enough to trigger this.

Take `<!-- was <ades version="2017"> --><ades version="2022">`. Today the search stops at the quoted tag, its attributes give "2017", and the text is detected as ADES XML 2017. With the new lookup the quoted tag lies inside a comment, the search resumes after `-->`, and the result is 2022. The other failure is `<!-- holds <optical> records --><ades version="2017">`. Today the root name is "optical", so the answer is DetectedFormat::other_xml(), which has no readable format. Afterwards it is ADES XML 2017. This matters beyond the displayed name, since resolve_source compares a selected source format with what detection finds and throws when they disagree.

I put the lookup into a helper, root_element, which finds a candidate tag and then walks the comments and processing instructions that start before it. If one of them ends after the candidate starts, the candidate is inside it and the search restarts at its end. Skipping such markup only from the front of the text would be simpler, but it would stop at a DOCTYPE and miss a comment that follows one. Blanking comments with replace_all would also work, but it makes a copy that has to outlive the match, because the groups are views into the subject. The walk keeps working on the original text.

The head stays at kHeadLength, 500 code points from the start of the stripped text, so the helper receives the same slice that is searched now. A comment that the slice cuts off has no visible end, so the pattern does not match it and a tag quoted in it still counts, as today. I prefer that to discarding the only evidence the head holds. One result does change for the worse in a narrow case: if a closed comment quotes an ades tag and the real root starts beyond the head, the text used to pass as ADES and now comes back as other XML. That earlier answer came from the comment and was right only by luck. Markup after the root plays no part, because the loop ends once the next comment or instruction starts behind the candidate.

Tests should pin down both examples above, a quoted tag inside a processing instruction, two comments in a row that each quote a tag, and a comment spanning several lines, which is why the pattern lets the dot match line feeds. A commented-out ades tag before a different root should give "xml". A comment without any tag before the root should give the same answer as now.

@@ -18,6 +18,23 @@
 // Only the start of a text is searched for the root element and the version mention.
 constexpr std::size_t kHeadLength = 500;
 
+// The first start tag in `head` outside comments and processing instructions, which may quote
+// tags of their own: group 1 is its name, group 2 its attributes. A comment or instruction that
+// `head` cuts off is not recognised as one, so a tag in it counts.
+std::optional<text::RegexMatch> root_element(std::string_view head) {
+    static const text::Regex element_start(R"(<\s*([A-Za-z_][\w:.-]*)\b([^>]*)>)", text::Regex::Caseless);
+    static const text::Regex skipped_markup(R"((?s)<!--.*?-->|<\?.*?\?>)");
+
+    auto element = element_start.search(head);
+    auto skipped = skipped_markup.search(head);
+    while (element && skipped && skipped->start() < element->start()) {
+        // The tag lies inside the markup: look again behind it.
+        if (element->start() < skipped->end()) element = element_start.search(head, skipped->end());
+        skipped = skipped_markup.search(head, skipped->end());
+    }
+    return element;
+}
+
 // The final component's extension from its last dot, lower-cased; empty when that dot is the
 // component's first or last character.
 std::string lowered_extension(std::string_view filename) {
@@ -28,10 +45,9 @@
 }
 
 DetectedFormat detect_xml(std::string_view stripped) {
-    static const text::Regex element_start(R"(<\s*([A-Za-z_][\w:.-]*)\b([^>]*)>)", text::Regex::Caseless);
     static const text::Regex version_attribute(R"(\bversion\s*=\s*["']([^"']+))", text::Regex::Caseless);
 
-    const auto element = element_start.search(text::slice(stripped, 0, kHeadLength));
+    const auto element = root_element(text::slice(stripped, 0, kHeadLength));
     if (!element) return DetectedFormat::other_xml();
     std::string_view root = *element->group(1);
     if (const std::size_t colon = root.find(':'); colon != std::string_view::npos) root.remove_prefix(colon + 1);
